A source file that another program rewrites in place while the image is being built can end up in the image as a mix of old and new content, and the build still reports success. After the file is opened, only shrinking is noticed. A file that grows, or is rewritten at the same length, goes through silently. If a source's size or modification time changes while its content is still being read, the build should fail with the existing "source changed" error and that file's path. A mere touch, or an append to a log, may fail the build too.

The host file stream reads a source in pieces, and it should never hand out bytes from two different versions of the file. Today it makes a strict check only once. `StreamOpen` calls `fstat` and fails with `engine::ERROR_BUILD_CHANGED` when the size is not the expected `f->size`. After that, `Refill` reports a change in two situations only: `pread` returns 0, or `lseek` with `SEEK_DATA` finds no more data and a second `fstat` shows a size below `f->size`. Both situations mean that the file shrank.

A rewrite in place that keeps the length triggers neither of them. Take a 5 MiB file, which gets a 1 MiB buffer. Suppose two refills are done when another process overwrites all 5 MiB. The third, fourth and fifth `pread` calls succeed, `fileRead` reaches 5242880, and the content is 2 MiB of the old version followed by 3 MiB of the new one. No error is recorded, so the damage would only show when somebody opens the file from the finished disc.

Sparse files have a second form of the same problem. Take a 3 MiB file that is one hole. At `pos` 0 the `lseek` fails with `ENXIO`, the `fstat` finds the size in order, and `dataAt` becomes 3 MiB. The following refills do not ask the kernel again, because `dataAt` is still greater than `pos`. If a program writes real data into the file after the first refill, the remaining 2 MiB are still delivered as zeros, and again nothing is recorded.

The missing piece is something that identifies the version of the file that was opened. The `struct stat` which `StreamOpen` already fills for its size check holds `st_mtim`, so I keep that value in `HostFile` as `mtime`. It is noted before the first refill, so any later write that moves the modification time can be seen by comparison. It belongs to the state that each open resets, because a stream opened again reads the file from the start and needs the time of that open.

The comparison goes into a small function, `IsUnchanged`, which calls `fstat` on the open descriptor and requires the same size and the same seconds and nanoseconds. A failing `fstat` counts as a change. Both existing `fstat` checks already treat it that way, so the reported error stays the same in that case.

The order inside `Refill` matters. If I compared first and read afterwards, a write between the two calls would go unnoticed in the last piece. So the buffer is filled first and the comparison follows, before `bufLen` and `fileRead` are advanced. When the comparison succeeds, the piece was read before any change that the timestamp shows. A write that comes after the last refill does no harm, because all the bytes have been taken from the file by then.

I considered comparing only once, after the final piece. That would be enough for correctness, but a large file changed near its beginning would then be read to the end before the build fails. With a comparison in each refill the stream stops at the next piece, and the cost is one `fstat` for up to 1 MiB of content. That is small beside the read itself, and it keeps the rule simple because no piece is special.

The change time, `st_ctim`, would be stricter, but it is the wrong value here. It also moves when a file gets a new hard link, other permissions, or loses its name. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old, intact content, so failing the build would be pointless. The modification time stays still in that case. The price is that a program which rewrites the file and puts the old time back before the next comparison is missed.

There are two more limits to accept. Timestamps have a finite resolution, so a write that lands in the same clock step as the write just before the open can escape. In the other direction, a plain `touch` during reading fails the build although the bytes are the same, and so does appending to a log that is being read. I cannot tell these cases from a real rewrite by the timestamp, and a clear error is better than a doubtful image.

`Refill` becomes simpler in one place. The `fstat` in the `ENXIO` branch only looks for a smaller file, and the common comparison covers that, so the branch just sets `data` to `f->size`. The zeros written to the buffer for a shrunken file are never delivered, since `Refill` returns false before `bufLen` is set. The test for `n == 0` has to stay. Without it, a `pread` that returns nothing while size and time look unchanged would count as a successful refill with an empty buffer.

For the 5 MiB example, the third refill now reads its piece, sees a different `mtime`, records `ERROR_BUILD_CHANGED` with the path and returns false. For the 3 MiB hole, the second refill fails in the same way. Callers need no adjustment: `IsoBuilder.cpp` already returns `failure.Error()`, and the parameters of `NewHostFileStream` stay as they are.

Tests should use a file larger than 1 MiB, read a little, overwrite the file at the same length, set a clearly different modification time so that clock resolution plays no part, and read on until the error appears. The recorded code and path should then be checked. The same steps belong to a sparse file and to a file that grows. A further case should rename another file over the path after the open and expect the old content in full with no failure. Reading an untouched file must of course still succeed.

@@ -61,6 +61,7 @@
     std::uint64_t fileRead = 0;  // bytes read from the file
     std::uint64_t delivered = 0; // bytes handed to libisofs
     off_t dataAt = 0;            // where the next data after a hole starts
+    timespec mtime{};            // the file's modification time when it was opened
     // Once set, StreamRead fails at once until the next StreamOpen clears it.
     bool broken = false;
 
@@ -78,6 +79,14 @@
 
 int Err(unsigned int code) {
     return static_cast<int>(code);
+}
+
+// Tells whether the open file still has the expected size and the modification time that StreamOpen
+// noted. A failed fstat counts as a change, as it does in StreamOpen.
+bool IsUnchanged(const HostFile* f) {
+    struct stat st;
+    return ::fstat(f->fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == f->size &&
+           st.st_mtim.tv_sec == f->mtime.tv_sec && st.st_mtim.tv_nsec == f->mtime.tv_nsec;
 }
 
 // Can be called more than once. The buffer exists only between open and close, so memory does not
@@ -99,6 +108,7 @@
     CloseFile(f);
     f->fileRead = f->delivered = 0;
     f->dataAt = 0;
+    f->mtime = {};
     f->broken = false;
     if (f->failure->Failed() || f->failure->StopRequested()) {
         f->broken = true;
@@ -117,6 +127,9 @@
         CloseFile(f);
         return Err(ISO_FILE_ERROR);
     }
+    // Each refill compares the file with this time, because a rewrite in place can keep the size
+    // and would otherwise mix old and new content.
+    f->mtime = st.st_mtim;
     ::posix_fadvise(f->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The buffer size is min(size, 1 MiB), and at least 1 byte so an empty file still gets a
     // buffer: a 300 KiB file gets 300 KiB, a 5 MiB file gets 1 MiB.
@@ -141,7 +154,8 @@
 }
 
 // Puts the next piece of the file at offset fileRead into the buffer. It returns false on a stop
-// (with no error recorded), on a read error, or when the file ends early.
+// (with no error recorded), on a read error, or when the file ends early or has changed since it
+// was opened.
 bool Refill(HostFile* f) {
     if (f->failure->StopRequested())
         return false; // the writer gives the reason
@@ -152,15 +166,10 @@
     // kernel read them into the page cache.
     if (f->dataAt <= pos) {
         off_t data = ::lseek(f->fd, pos, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {
-            // No data up to the end: a trailing hole, unless the file shrank.
-            struct stat st;
-            if (::fstat(f->fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < f->size) {
-                f->Fail(engine::ERROR_BUILD_CHANGED);
-                return false;
-            }
+        // No data up to the end: a trailing hole, unless the file shrank, which the check after
+        // the buffer is filled finds.
+        if (data < 0 && errno == ENXIO)
             data = static_cast<off_t>(f->size);
-        }
         // Any other lseek failure sets dataAt to pos, and the piece is then read with pread.
         f->dataAt = data >= 0 ? data : pos;
     }
@@ -172,28 +181,32 @@
         if (zeros < want)
             want = static_cast<std::size_t>(zeros);
         std::memset(f->buf, 0, want);
-        f->bufLen = want;
-        f->bufPos = 0;
-        f->fileRead += want;
-        return true;
-    }
-    ssize_t n;
-    do {
-        n = ::pread(f->fd, f->buf, want, pos);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        f->Fail(port::ErrorFromErrno(errno));
-        return false;
-    }
-    // End of file before size bytes means the file shrank. A short read is accepted, and the next
-    // Refill continues at fileRead.
-    if (n == 0) {
+    } else {
+        ssize_t n;
+        do {
+            n = ::pread(f->fd, f->buf, want, pos);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            f->Fail(port::ErrorFromErrno(errno));
+            return false;
+        }
+        // End of file before size bytes means the file shrank. A short read is accepted, and the
+        // next Refill continues at fileRead.
+        if (n == 0) {
+            f->Fail(engine::ERROR_BUILD_CHANGED);
+            return false;
+        }
+        want = static_cast<std::size_t>(n);
+    }
+    // This comes after the piece is in the buffer: a check before the read would miss a write
+    // between the two. It also covers zeros filled in for a hole that has been written to since.
+    if (!IsUnchanged(f)) {
         f->Fail(engine::ERROR_BUILD_CHANGED);
         return false;
     }
-    f->bufLen = static_cast<std::size_t>(n);
+    f->bufLen = want;
     f->bufPos = 0;
-    f->fileRead += static_cast<std::uint64_t>(n);
+    f->fileRead += want;
     return true;
 }
 
